An endpoint setting of `unix:127.0.0.1:27015` is accepted today as a TCP endpoint, although its prefix asks for a Unix socket. A setting that starts with `unix:` but has no absolute path after it should be refused, with an error quoting the whole setting, so that mistakes are easy to find.

`parse` treats `unix:` as decoration. When the text starts with it, the five characters are removed from `text`, and from then on nothing remembers that they were there. If the remainder starts with `/`, it becomes a socket path. If not, it continues into the host and port handling as though the prefix had never been written, which matches the comment at the top saying that everything except paths goes to `tcp`.

With `unix:127.0.0.1:27015`, the remainder is `127.0.0.1:27015`, a valid loopback address, so the result is a `TcpSocket` endpoint that contradicts what the setting says. With `unix:run/usbmuxd`, the remainder `run/usbmuxd` has no leading slash and is tried as an address. It cannot succeed there, but any error can only quote the shortened `text`, so the user reads about a value that differs from the one they set and gets no hint that the path has to be absolute.

I want the prefix to settle the kind of endpoint. Inside the `unix:` branch I take the rest as `path` and leave `text` untouched. A path starting with `/` goes to `unix_socket`, and anything else fails with a message that quotes the full setting and says what belongs after the prefix. Both examples then get that error, and so does a bare `unix:`, whose path is empty. I considered accepting relative paths, but their meaning would depend on the working directory of the process, and the unprefixed form already recognises a path by its leading slash. Requiring the same slash keeps the two spellings consistent.

`unix:/var/run/usbmuxd` and `/var/run/usbmuxd` still give the same socket endpoint, and text without the prefix takes the same route as before. `from_environment` is documented to report an unparsable setting as an `AddrParseError`, so a prefixed TCP address in `ZEVA_USBMUXD_ENDPOINT` now surfaces as that error where it used to connect. The opening comment needs the new refusal mentioned too. A test should pin down that `unix:`, `unix:run/usbmuxd` and `unix:127.0.0.1:27015` fail with the complete text in the error, and that `unix:/var/run/usbmuxd` still parses.

@@ -1,7 +1,8 @@
 /*
  * Turns an endpoint setting into a checked address and opens the matching socket. Text goes
- * through parse, which sends paths to unix_socket and everything else to tcp, where the loopback
- * rule is applied. connect relies on that earlier check and does not repeat it.
+ * through parse, which sends paths to unix_socket, refuses a "unix:" prefix that has no absolute
+ * path after it, and sends everything else to tcp, where the loopback rule is applied. connect
+ * relies on that earlier check and does not repeat it.
  */
 #include "tevrin/usbmuxd/endpoint.hpp"
 
@@ -33,7 +34,15 @@
 }
 
 Result<UsbmuxdEndpoint, std::string> UsbmuxdEndpoint::parse(std::string_view text) {
-  if (text.starts_with("unix:")) text.remove_prefix(5);
+  constexpr std::string_view kUnixPrefix = "unix:";
+  // The prefix settles the kind: what follows is a socket path or an error, never address:port.
+  // `text` stays whole so that the error quotes the setting as it was written.
+  if (text.starts_with(kUnixPrefix)) {
+    const std::string_view path = text.substr(kUnixPrefix.size());
+    if (!path.starts_with("/"))
+      return fail(fmt::format("`{}` does not name a socket path; `unix:` must be followed by an absolute path", text));
+    return unix_socket(std::string(path));
+  }
   if (text.starts_with("/")) return unix_socket(std::string(text));
   std::string_view host, port_text;
   if (text.starts_with("[")) {
